When the pixel count is odd, the 4:2:2 conversions skip the last pixel in both directions. Its two output bytes, or its output pixel, keep whatever the buffer held before, although the sizes are documented as count x 2 bytes and count pixels. Convert that pixel too. Encoding should fill its two bytes with Cb and Y, staying within count x 2 bytes. Decoding should rebuild it from those two bytes with the Cr of the preceding group, or neutral Cr if there is none. Results for even counts must stay exactly as they are.

Both loops run under the condition `i + 1 < count` and advance by two, so they only ever see complete pairs. With an odd count, the last index satisfies `i < count` but not `i + 1 < count`, and the loop ends without touching that pixel. The comment at the top of the file says so openly: a last odd pixel is left unconverted. Neither function reports this, so the caller gets a buffer whose tail is simply whatever was there before.

That sits badly with the sizes in the header, where a conversion takes count pixels to count x 2 bytes, or the reverse. A caller that sizes its buffers by this rule has two bytes reserved for the last pixel and reasonably expects them to be filled. The recorder control code passes a total pixel count to `abgr_to_yuv422` and `yuv422_to_abgr`, and a frame with odd width and odd height would have an odd total. The 720-pixel line functions always have an even count, so this change cannot affect them.

The format limits what can be stored. A full group is Cb, Y0, Cr, Y1, and the two bytes available to a last pixel are the first half of that: Cb and Y. Writing a full group would keep Cr, but it would run two bytes past count x 2, which callers have no reason to allow for. I therefore write the half group and accept that this pixel's own Cr is lost.

The chroma filter also needs a decision, because it adds the side weights of the right pixel and the last pixel has no right neighbour. Leaving that term out would weaken the colour, since the remaining weights would cover only about three quarters of the filter. Using the pixel as its own right neighbour keeps the full weight. It also keeps the property that the existing comment relies on: the weights of each pixel sum to zero, so a grey line still ends in exactly 128.

When decoding, Cr has to come from somewhere. Treating it as neutral every time would be simple, but it shifts the hue badly on saturated colours. The preceding group normally describes the adjacent pixels, so its Cr is the better estimate. When the count is one there is no such group, and neutral is the only sensible value. Keeping `cr` outside the loop, starting at 0, covers both cases without a separate test.

I prefer handling the tail after each loop to putting a condition inside it, since the loop runs for every pair and the tail runs at most once. The cost is that the luma and Cb sums are needed in two places. I do not want a second copy of those weights, so I move the per-pixel sums into small functions beside `red`, `green` and `blue`. The Cr sums move with them, so the loop reads uniformly. On the decoding side, the arithmetic for one pixel becomes a function that the pair loop and the tail both call.

Take three red pixels, with R 255 and G and B 0. Today the first pair gives 99, 81, 211, 81, and the last two of the six bytes are not written. With the change, the last luma sum is 4291395 plus a carry of 1670, which stores 81. The last Cb sum is -2430376, which shifts down to -38 and stores 90. That value is lower than the 99 of the first pair because the last pixel now has a red neighbour on its left, whereas the first pair starts from fresh filter state.

Decoding those six bytes today yields two pixels and leaves the third alone. The second pixel comes out as R 208, G 19, B 17. With the change, the third uses Cr 211 from the group before and becomes 208, 23, 0, which is close to its neighbour. With neutral Cr it would have been 75, 90, 0, a dark green. For a single white pixel, encoding currently writes nothing; it will write 128 and 235, and these decode to 255 in all three channels.

For even counts the tail condition `i < count` is false after the loop, and the sums in the loop have the same terms and carries as before, so the results are identical. A count of zero still does nothing. The tail does not update the `forward_state`, because a half group ends the stream and nothing can sensibly follow it.

Tests should pin the six bytes for three red pixels and the decoded third pixel, plus the single white pixel in both directions. A guard byte after count x 2 bytes should show that encoding stays within its output. A comparison of an even count against known bytes protects the moved weights. The comment at the top of the file has to change as well, because its statement about the odd pixel becomes false.

@@ -2,7 +2,8 @@
  * Converts between 4-byte A, B, G, R pixels and 4:2:2 groups of two pixels in 16.16 fixed point.
  * The public encoders share one loop and start it with fresh filter state; the decoders share
  * another and differ only in the small function that stores each pixel. Both loops work on whole
- * pairs, so a last odd pixel is left unconverted.
+ * pairs. A last odd pixel becomes a half group of Cb and Y, and is read back with the Cr of the
+ * group before it.
  */
 #include "image/yuv422.h"
 
@@ -19,6 +20,14 @@
 int green(const uint8_t* p) { return p[2]; }
 int blue(const uint8_t* p) { return p[1]; }
 
+// Weighted sums of one pixel: its luma, its chroma as the pixel a group is sited on, and its chroma
+// as a neighbour of that pixel.
+int32_t luma_sum(const uint8_t* p) { return 16829 * red(p) + 33039 * green(p) + 6416 * blue(p); }
+int32_t cb_centre_sum(const uint8_t* p) { return 14383 * blue(p) - 9530 * green(p) - 4853 * red(p); }
+int32_t cr_centre_sum(const uint8_t* p) { return 14386 * red(p) - 12046 * green(p) - 2340 * blue(p); }
+int32_t cb_side_sum(const uint8_t* p) { return 7191 * blue(p) - 4765 * green(p) - 2426 * red(p); }
+int32_t cr_side_sum(const uint8_t* p) { return 7193 * red(p) - 6023 * green(p) - 1170 * blue(p); }
+
 // Carries of the forward filter from one pixel pair to the next.
 struct forward_state {
   int32_t luma = 0;         // the previous right sample's sum
@@ -27,21 +36,20 @@
 };
 
 void encode(const uint8_t* pixels, uint8_t* out, size_t count, forward_state& s) {
-  for (size_t i = 0; i + 1 < count; i += 2) {
+  size_t i = 0;
+  for (; i + 1 < count; i += 2) {
     const uint8_t* p0 = pixels + 4 * i;
     const uint8_t* p1 = p0 + 4;
-    const int32_t r0 = red(p0), g0 = green(p0), b0 = blue(p0);
-    const int32_t r1 = red(p1), g1 = green(p1), b1 = blue(p1);
     // White sums to 56284 * 255 = 14352420, which is 219 after the shift and 235 with the offset.
     // The carry of at most 4095 cannot lift it further.
-    const int32_t y0 = 16829 * r0 + 33039 * g0 + 6416 * b0 + (s.luma & 0xFFF);
-    const int32_t y1 = 16829 * r1 + 33039 * g1 + 6416 * b1 + (y0 & 0xFFF);
-    const int32_t cb_side = 7191 * b1 - 4765 * g1 - 2426 * r1;
-    const int32_t cr_side = 7193 * r1 - 6023 * g1 - 1170 * b1;
+    const int32_t y0 = luma_sum(p0) + (s.luma & 0xFFF);
+    const int32_t y1 = luma_sum(p1) + (y0 & 0xFFF);
+    const int32_t cb_side = cb_side_sum(p1);
+    const int32_t cr_side = cr_side_sum(p1);
     // The weights of each pixel sum to zero, so a grey line gives exactly 128. The mask leaves a
     // non-negative remainder even for a negative sum, matching the downward rounding of the shift.
-    const int32_t cb = 14383 * b0 - 9530 * g0 - 4853 * r0 + cb_side + s.cb_side + (s.cb & 0xFFFF);
-    const int32_t cr = 14386 * r0 - 12046 * g0 - 2340 * b0 + cr_side + s.cr_side + (s.cr & 0xFFFF);
+    const int32_t cb = cb_centre_sum(p0) + cb_side + s.cb_side + (s.cb & 0xFFFF);
+    const int32_t cr = cr_centre_sum(p0) + cr_side + s.cr_side + (s.cr & 0xFFFF);
     uint8_t* o = out + 2 * i;
     o[0] = static_cast<uint8_t>((cb >> 16) + 128);
     o[1] = static_cast<uint8_t>((y0 >> 16) + 16);
@@ -53,23 +61,44 @@
     s.cb_side = cb_side;
     s.cr_side = cr_side;
   }
+  if (i < count) {
+    // A last odd pixel has room for Cb and Y only. It serves as its own right neighbour, which
+    // keeps the full filter weight and the exact 128 of a grey line.
+    const uint8_t* p = pixels + 4 * i;
+    const int32_t y = luma_sum(p) + (s.luma & 0xFFF);
+    const int32_t cb = cb_centre_sum(p) + cb_side_sum(p) + s.cb_side + (s.cb & 0xFFFF);
+    uint8_t* o = out + 2 * i;
+    o[0] = static_cast<uint8_t>((cb >> 16) + 128);
+    o[1] = static_cast<uint8_t>((y >> 16) + 16);
+  }
 }
 
 // The upper limit is the largest sum whose top byte is still 255.
 uint8_t channel(int32_t sum) { return static_cast<uint8_t>(std::clamp(sum, 0, 16777215) >> 16); }
 
 template <typename Store>
+void decode_pixel(size_t i, int32_t y, int32_t cb, int32_t cr, Store& store) {
+  // Y 235 gives 219 * 76310 = 16711890, or 255 after the shift.
+  const int32_t l = y < 16 ? 0 : (y - 16) * 76310;
+  store(i, channel(l + cr * 104635), channel(l - cb * 25690 - cr * 53294), channel(l + cb * 132278));
+}
+
+template <typename Store>
 void decode(const uint8_t* in, size_t count, Store store) {
-  for (size_t i = 0; i + 1 < count; i += 2) {
+  int32_t cr = 0;
+  size_t i = 0;
+  for (; i + 1 < count; i += 2) {
     const uint8_t* g = in + 2 * i;
-    const int32_t cb = g[0] - 128, cr = g[2] - 128;
+    const int32_t cb = g[0] - 128;
+    cr = g[2] - 128;
     // Both pixels of a pair use the same chroma, without interpolation.
-    for (int k = 0; k < 2; ++k) {
-      const int32_t y = g[1 + 2 * k];
-      // Y 235 gives 219 * 76310 = 16711890, or 255 after the shift.
-      const int32_t l = y < 16 ? 0 : (y - 16) * 76310;
-      store(i + k, channel(l + cr * 104635), channel(l - cb * 25690 - cr * 53294), channel(l + cb * 132278));
-    }
+    decode_pixel(i, g[1], cb, cr, store);
+    decode_pixel(i + 1, g[3], cb, cr, store);
+  }
+  if (i < count) {
+    // The half group of a last odd pixel has no Cr. It takes that of the group before, or neutral.
+    const uint8_t* g = in + 2 * i;
+    decode_pixel(i, g[1], g[0] - 128, cr, store);
   }
 }
 
